Several program tests take a printed path as proof that a picture was written. With `--open-packaged --out pictures` neither file is opened, and the script test never opens `a.png`. The `--timing` run reuses the folder of the default run, so missing pictures would go unnoticed. Other checks are partial: `out/start.png` is checked only for its width, `out/main.png` only for content, and the QR picture may be blank. These tests should fail when such a picture is missing, left over, of the wrong size, or the same as the one it should differ from.

The program's promise in these tests is that a printed path stands for a picture on disk. The tests check the printing strictly, but they check the pictures unevenly. Some pictures are opened and measured, some are only opened, and some are never looked at. The result depends on which test a picture happens to belong to.

The clearest gap is the run with `--open-packaged --out pictures`. Its output is compared with `pictures/start.png` and `pictures/main.png`, and then the test moves on. A program that honours `--out` when it prints but still writes into `out` would pass. That is precisely the mistake this option invites, so this run has to open the files in the folder it named.

The run with the default folder is better, but still partial. `out/main.png` has to contain more than 1000 pixels unlike its corner, yet its size is not checked. `out/start.png` has to be 640 wide, yet its height is not checked. If `start.png` came out as 640 by 200, the present lines would accept it, because only the width is compared. With the full size required, the same file fails with a message that gives 640 x 200 against 640 x 1136.

The `--timing` run has a subtler problem. It runs in the same temporary folder as the default run and has no `--out` of its own, so both runs write to the same paths under `out`. The present lines look only at its exit status and its timing line. Simply opening the pictures after this run would not be enough, because the files of the first run are still there and would satisfy any check.

So the first run's pictures have to be removed before the second run starts. I considered removing the whole `out` folder, which is shorter, but that would spoil another purpose of this run. The comment says that the default sandbox starts empty on every run, and this only means something if a used sandbox is there beforehand. I therefore delete just the listed picture files and leave the sandbox alone.

Giving the second run its own `--out` would also separate the files. However, it would no longer be the default run repeated, and the sandbox would probably move with the folder. Deleting the pictures keeps the command line as it is.

The same comment says that the timing comes last. With the position of `timing: ` already held in `lastLine`, I can require that each picture's path, followed by its two blanks, is found before that position. `std::string::find` returns `npos` for a path that is not printed. Since `npos` is larger than any real position, a single less-than comparison covers both a missing path and one printed too late.

The script test prints `a.png` and `b c.png` but opens only the second. I want both to be full-screen pictures and to differ from each other. Between the two snapshots the script waits 2.5 seconds, taps a label and taps a point, so the screen must have changed. If the program wrote the first screen under both names, the present check would pass, while a count of differing pixels would be 0 and fail the new one.

For the checks themselves I prefer small helpers that return `::testing::AssertionResult`. One requires a readable picture of 640 by 1136, and a second adds the existing condition of more than 1000 pixels unlike the corner. The failure message then names the file and says what is wrong with it. The snapshot test and the main road already demand all three conditions, so they can use the stricter helper without losing anything.

I keep the two levels apart on purpose. The packaged start page and the script's first snapshot are taken early, and nothing in these tests states how much is drawn by then. For those I ask only for the full size, and the comparison with the later picture supplies the rest. Requiring 1000 unlike pixels there would be a guess about the program rather than a consequence of what is already expected.

The QR picture needs its own rule. The main road loop now opens it and then skips it with `continue`, because it is not a screen. Its size is not stated anywhere, so I do not assert one. A QR code must contain both dark and light parts, though, so at least one sampled pixel has to differ from the corner. A completely blank file passes today and would fail then.

The comparison of the grid page with the main page already counts differing pixels in a hand-written loop. The script and packaged tests need the same count, so one helper can serve all three. It has to keep the step of two in both directions, because the limit of width times height divided by eight depends on it. For 640 by 1136 the loop visits 181760 pixels and the limit is 90880, which is half of them. The result for the grid page stays the same.

There are a few consequences for control flow. `ASSERT_TRUE` inside a void helper leaves only that helper, so a missing QR picture no longer ends the whole main road test at once. The lines that follow guard the pictures they read with their own `ASSERT_TRUE`, so nothing dereferences an empty optional. Because both runs use the same paths, I also add a `SCOPED_TRACE` to each check of the road so that a failure says which run it belongs to.

What should be pinned down is therefore simple. Each packaged page exists at full size in the folder that was asked for, and the two pages differ. The timed run leaves its own complete set of pictures and prints them before its timing. The script's two snapshots are real and distinct. None of this asks for new behaviour from the program, so the tests should still pass with it as it stands, and no existing condition becomes weaker.

@@ -53,6 +53,59 @@
     return count;
 }
 
+// Pixels that differ between two pictures, looked at in every second row and column.
+int pixelsThatDiffer(const render::Bitmap& a, const render::Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2) count += !(a.pixel(x, y) == b.pixel(x, y));
+    return count;
+}
+
+// Whether the file holds a picture of the whole screen, in device pixels.
+::testing::AssertionResult isFullScreenPicture(const std::filesystem::path& file) {
+    const auto picture = render::Bitmap::readPng(file);
+    if (!picture) return ::testing::AssertionFailure() << "no picture in " << file.string();
+    if (picture->width() != 640 || picture->height() != 1136)
+        return ::testing::AssertionFailure() << file.string() << " is " << picture->width() << " x "
+                                             << picture->height() << ", not 640 x 1136";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a screen that has something on it: a blank one does not pass.
+::testing::AssertionResult isDrawnScreenPicture(const std::filesystem::path& file) {
+    const auto fullScreen = isFullScreenPicture(file);
+    if (!fullScreen) return fullScreen;
+    const int unlike = pixelsUnlikeTheCorner(*render::Bitmap::readPng(file));
+    if (unlike <= 1000)
+        return ::testing::AssertionFailure()
+               << file.string() << " is blank or nearly so: " << unlike << " pixels unlike its corner";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of the main road are in the folder: drawn screens, and a QR code of its own size.
+void expectRoadPictures(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (path.find("qr-") == std::string::npos) {
+            EXPECT_TRUE(isDrawnScreenPicture(folder / path));
+            continue;
+        }
+        const auto code = render::Bitmap::readPng(folder / path);
+        ASSERT_TRUE(code) << path;
+        EXPECT_GT(pixelsUnlikeTheCorner(*code), 0) << path << " is blank";
+    }
+}
+
+// The packaged app's start page and main page are in the folder, and are not the same picture.
+void expectPackagedPages(const std::filesystem::path& folder) {
+    const auto startFile = folder / "start.png";
+    const auto mainFile = folder / "main.png";
+    ASSERT_TRUE(isFullScreenPicture(startFile));
+    ASSERT_TRUE(isDrawnScreenPicture(mainFile));
+    const auto startPage = render::Bitmap::readPng(startFile);
+    const auto mainPage = render::Bitmap::readPng(mainFile);
+    EXPECT_GT(pixelsThatDiffer(*startPage, *mainPage), 0) << "one picture twice in " << folder.string();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -62,11 +115,8 @@
 TEST_F(ProgramTest, SnapshotOfTheWindowIsAFullScreenPicture) {
     Outcome run = runProgram(dir.path(), "--home home --snapshot shot.png");
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(isDrawnScreenPicture(dir.path() / "shot.png")) << run.errors;
     auto picture = render::Bitmap::readPng(dir.path() / "shot.png");
-    ASSERT_TRUE(picture) << run.errors;
-    EXPECT_EQ(picture->width(), 640);
-    EXPECT_EQ(picture->height(), 1136);
-    EXPECT_GT(pixelsUnlikeTheCorner(*picture), 1000);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "home" / "Documents"));
     picture->writePng(testing_support::outDir() / "program-start.png");
 }
@@ -88,13 +138,9 @@
         "out/05-main.png",    "out/06-grid.png",        "out/07-back.png",       "out/08-app-list.png",
         "out/qr-100002.png",  "out/09-scan-dialog.png", "out/10-scanned-app.png"};
     EXPECT_EQ(paths, screens);
-    for (const auto& path : screens) {
-        auto picture = render::Bitmap::readPng(dir.path() / path);
-        ASSERT_TRUE(picture) << path;
-        if (path.find("qr-") != std::string::npos) continue;
-        EXPECT_EQ(picture->width(), 640) << path;
-        EXPECT_EQ(picture->height(), 1136) << path;
-        EXPECT_GT(pixelsUnlikeTheCorner(*picture), 1000) << path;
+    {
+        SCOPED_TRACE("the first run");
+        expectRoadPictures(dir.path(), screens);
     }
     // Back from the grid page shows the main page it came from: its title bar and its grid link,
     // where the start page shows its splash picture.
@@ -109,10 +155,7 @@
     // The grid page was on screen when its picture was taken: most of it is unlike the main page.
     auto grid = render::Bitmap::readPng(dir.path() / "out/06-grid.png");
     ASSERT_TRUE(grid);
-    int unlike = 0;
-    for (int y = 0; y < grid->height(); y += 2)
-        for (int x = 0; x < grid->width(); x += 2) unlike += !(grid->pixel(x, y) == mainPage->pixel(x, y));
-    EXPECT_GT(unlike, grid->width() * grid->height() / 8);
+    EXPECT_GT(pixelsThatDiffer(*grid, *mainPage), grid->width() * grid->height() / 8);
 
     // Back on the app list, the app's recommendation button at the window's left edge went with
     // the app: the list shows there as it did before the app opened.
@@ -136,11 +179,19 @@
 
     // The default sandbox starts empty on every run; a named one that holds a session is refused
     // with the reason. With --timing, the road's time and its part beyond the apps' own timers
-    // (2.5 s) come last.
+    // (2.5 s) come last, after the pictures. Those of the first run are removed before it, so
+    // that the ones found afterwards are the second run's own; the used sandbox stays.
+    for (const auto& path : screens) EXPECT_TRUE(std::filesystem::remove(dir.path() / path)) << path;
     Outcome again = runProgram(dir.path(), "--timing");
     EXPECT_EQ(again.status, 0) << again.errors;
     const auto lastLine = again.output.rfind("timing: ");
     ASSERT_NE(lastLine, std::string::npos) << again.output;
+    for (const auto& path : screens)
+        EXPECT_LT(again.output.find(path + "  "), lastLine) << path << " is not printed before the timing";
+    {
+        SCOPED_TRACE("the run with --timing");
+        expectRoadPictures(dir.path(), screens);
+    }
     double road = 0, timers = 0, beyond = 0;
     ASSERT_EQ(std::sscanf(again.output.c_str() + lastLine,
                           "timing: main road %lf s, beyond the apps' own timers (%lf s) %lf s", &road,
@@ -163,17 +214,14 @@
     Outcome run = runProgram(dir.path(), "--open-packaged");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "out/start.png\nout/main.png\n");
-    auto main = render::Bitmap::readPng(dir.path() / "out" / "main.png");
-    ASSERT_TRUE(main);
-    EXPECT_GT(pixelsUnlikeTheCorner(*main), 1000);
-    auto picture = render::Bitmap::readPng(dir.path() / "out" / "start.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 640);
+    expectPackagedPages(dir.path() / "out");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out" / "home" / "Library" / "Caches"));
 
+    // Another folder gets the pictures themselves, not just its name in the printed paths.
     Outcome elsewhere = runProgram(dir.path(), "--open-packaged --out pictures");
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.errors;
     EXPECT_EQ(elsewhere.output, "pictures/start.png\npictures/main.png\n");
+    expectPackagedPages(dir.path() / "pictures");
 
     write("plain-file", "not a folder");
     Outcome noHome = runProgram(dir.path(), "--open-packaged --home plain-file/home --out unused");
@@ -191,7 +239,14 @@
     Outcome good = runProgram(dir.path(), "--open-packaged --home home --script good.txt");
     ASSERT_EQ(good.status, 0) << good.errors;
     EXPECT_EQ(good.output, "a.png\nb c.png\n");
-    EXPECT_TRUE(render::Bitmap::readPng(dir.path() / "b c.png"));
+    const auto firstFile = dir.path() / "a.png";
+    const auto secondFile = dir.path() / "b c.png";
+    ASSERT_TRUE(isFullScreenPicture(firstFile));
+    ASSERT_TRUE(isFullScreenPicture(secondFile));
+    // The long wait and the taps lie between the two snapshots: the screen has changed.
+    const auto firstShot = render::Bitmap::readPng(firstFile);
+    const auto secondShot = render::Bitmap::readPng(secondFile);
+    EXPECT_GT(pixelsThatDiffer(*firstShot, *secondShot), 0) << "both snapshots show the same screen";
 
     struct Case {
         std::string script;
